When an installation directory is typed with an 8.3 short name, LongPathForm replaces the short name with the long one as the ANSI code page writes it. If the long name has characters that the code page lacks, the answer holds question marks or a similar letter, so the installer goes on with a path that cannot be used or that names a different directory. An existing component whose long name cannot find the same entry again should keep the spelling it was given, both with GetLongPathNameA and with the component lookup. Short names with a usable long name must still be expanded.

LongPathForm takes the existing part of a path and asks for its long form, either through GetLongPathNameA or through ViaFindFirstFile, which searches for one component at a time. Both answer in the ANSI code page, and both answers are trusted as they come. In the component lookup, found.cFileName goes straight into JoinPath. In LongPathForm, any non-empty longForm is returned with the rest of fullPath behind it.

That trust is misplaced, because a long name is stored as Unicode and may not fit the code page. Windows then writes a question mark for a character it cannot convert, or picks a letter that looks similar. The 8.3 name is often the one ANSI spelling that reaches such a directory, and this is exactly the spelling that gets thrown away. The installation directory passes through this function from the command line and from the installer window, so the damaged path becomes the directory for the run.

Take code page 1252 and a directory whose long name is five Cyrillic letters, and assume its short name is 5D8C~1. For "C:\5D8C~1\shop", where shop does not exist yet, existing is "C:\5D8C~1". The lookup answers "C:\?????", and the function returns "C:\?????\shop", which Windows refuses as a name. With the new check the question marks disqualify the long name, the component keeps its given spelling, and the result is "C:\5D8C~1\shop".

The similar-letter case is quieter and worse. Assume a directory named "Āris" with the short name RIS~1, next to an ordinary directory named "Aris". In code page 1252 the first name comes back as "Aris", so "C:\RIS~1" turns into "C:\Aris" today, which exists but is the neighbour. Looking only for question marks would miss this, and so would asking only whether the new path exists.

So the test has to be whether the long name finds the same entry again. SpellsEntry searches the same directory for that name and compares both cFileName and cAlternateFileName with the entry found through the given component. In the example both searches report "Aris" as cFileName, but the first has RIS~1 as its alternate name, while the neighbour, whose name already fits 8.3, has an empty one. The comparison fails and RIS~1 stays. Alternate names are unique within one directory, which is what makes this comparison sufficient for a component typed as a short name.

The wildcard test has to apply to the long name too. A search for "?????" matches any name of suitable length, and it could even return the very entry I started from, so both fields would agree and the unusable name would pass. The present loop already refuses wildcards in the typed component, for a related reason. I move that refusal into SearchEntry, so that it covers the given component and the long name alike. For a typed component the outcome is as before: the lookup gives up, returns an empty string, and LongPathForm returns fullPath.

GetLongPathNameA answers for the whole path at once, so its answer needs a walk over the given path and the long path together. SpellsSameEntries does this from rootLength onwards, one component of each at a time, and searches only where the two spellings differ. Its searches start from the given prefix of the path, not from the long one, because the given prefix is known to work even when an earlier long name is damaged. If each differing name passes, the answer is used exactly as GetLongPathNameA gave it.

If one name fails, LongPathForm falls back to ViaFindFirstFile instead of dropping the whole answer. That function now decides per component, so a path with one good and one unusable long name still has the good one expanded. Returning fullPath at once would be simpler, but it would leave short names in place that can be expanded safely. The fallback can itself fail when a component cannot be searched. In that case longForm is empty and the path comes back unchanged, which is a form that still works. An empty answer from GetLongPathNameA itself does not start the fallback, so that case still ends in fullPath.

I considered calling the wide functions and converting with a check for lost characters. That would need a conversion in both directions around each lookup, and the flag that switches off similar letters is probably missing on Windows NT 4.0, which the component lookup exists to serve. Comparing file identities through open handles is another way, but opening a directory can be refused where searching its parent is allowed. A second FindFirstFileA call asks for the same kind of access that the first one needed.

For ordinary paths the result stays what it is. If "C:\OSTRAN~1" stands for "C:\Ostrander Site", the long name finds an entry with the same two names, and the long form is returned. The cost is one more search per component in ViaFindFirstFile, and two searches per changed component after GetLongPathNameA. For an installation directory that is negligible. One side effect is that a long name which makes the path too long for the ANSI search probably fails the check as well, and then the short spelling stays, which is the better result there too.

The two comments need care. ViaFindFirstFile is described as the Windows NT 4.0 route, and it now also serves as the fallback elsewhere, so its comment has to say so. LongPathForm should state that a component may keep its given spelling, since a reader would otherwise expect each existing component in long form.

A test should create a directory through the wide API with characters outside the ANSI code page, read its short name, and expect LongPathForm to return that short path unchanged with both LongNameLookup values. A second case should place the similar-letter neighbour beside it and expect the same. A third should put a normal long directory above the unusable one and expect only the upper component to be expanded. These cases depend on the volume creating short names and on the active code page, so the test has to skip where either condition is missing.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +40,54 @@
     return std::string::npos;
 }
 
+// The component of path that starts at begin, up to the next backslash.
+std::string ComponentAt(const std::string& path, size_t begin)
+{
+    const size_t end = FindBackslash(path, begin);
+    return end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+}
+
+// Looks up the entry of directory called name, by its long or short name.
+bool SearchEntry(const std::string& directory, const std::string& name, WIN32_FIND_DATAA& entry)
+{
+    // A wildcard would make the search answer with another name.
+    if (name.find_first_of("*?") != std::string::npos)
+        return false;
+    RIDez::UniqueFind search(FindFirstFileA(JoinPath(directory, name).c_str(), &entry));
+    return static_cast<bool>(search);
+}
+
+// True when name leads back to entry. Windows answers in the ANSI code page,
+// where a character the page lacks becomes "?" or a similar letter: such a
+// name finds nothing, or a neighbour, which has another short name.
+bool SpellsEntry(const std::string& directory, const std::string& name, const WIN32_FIND_DATAA& entry)
+{
+    WIN32_FIND_DATAA found;
+    return SearchEntry(directory, name, found) && std::strcmp(found.cFileName, entry.cFileName) == 0 &&
+           std::strcmp(found.cAlternateFileName, entry.cAlternateFileName) == 0;
+}
+
+// True when every component that longForm spells differently from path still
+// leads to the entry that path names there.
+bool SpellsSameEntries(const std::string& path, const std::string& longForm, size_t rootLength)
+{
+    size_t begin = rootLength;
+    size_t longBegin = rootLength;
+    while (begin < path.size() && longBegin < longForm.size()) {
+        const std::string component = ComponentAt(path, begin);
+        const std::string longName = ComponentAt(longForm, longBegin);
+        if (longName != component) {
+            const std::string directory = path.substr(0, begin);
+            WIN32_FIND_DATAA entry;
+            if (!SearchEntry(directory, component, entry) || !SpellsEntry(directory, longName, entry))
+                return false;
+        }
+        begin += component.size() + 1;
+        longBegin += longName.size() + 1;
+    }
+    return true;
+}
+
 std::string ViaGetLongPathName(GetLongPathNameFunction getLongPathName, const std::string& path)
 {
     std::vector<char> buffer(MAX_PATH);
@@ -53,30 +102,27 @@
 }
 
 // Windows NT 4.0 has no GetLongPathNameA: the search for one component by
-// its exact name answers with that component's long name.
+// its exact name answers with that component's long name. Elsewhere this
+// serves when GetLongPathNameA answers with a name that cannot be used.
 std::string ViaFindFirstFile(const std::string& path, size_t rootLength)
 {
     std::string result = path.substr(0, rootLength);
     for (size_t begin = rootLength; begin < path.size();) {
-        size_t end = FindBackslash(path, begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(begin, end - begin);
-        // A wildcard would make the search answer with another name.
-        if (component.find_first_of("*?") != std::string::npos)
+        const std::string component = ComponentAt(path, begin);
+        WIN32_FIND_DATAA entry;
+        if (!SearchEntry(result, component, entry))
             return std::string();
-        WIN32_FIND_DATAA found;
-        RIDez::UniqueFind search(FindFirstFileA(JoinPath(result, component).c_str(), &found));
-        if (!search)
-            return std::string();
-        result = JoinPath(result, found.cFileName);
-        begin = end + 1;
+        const std::string longName = entry.cFileName;
+        result = JoinPath(result, SpellsEntry(result, longName, entry) ? longName : component);
+        begin += component.size() + 1;
     }
     return result;
 }
 
 }  // namespace
 
+// A component whose long name the ANSI code page cannot spell keeps the name
+// given: the short name may be the only one that reaches it.
 std::string LongPathForm(const std::string& fullPath, LongNameLookup lookup)
 {
     // Not every system expands names behind the long-path prefix (Wine
@@ -109,6 +155,10 @@
             : nullptr;
     std::string longForm =
         getLongPathName ? ViaGetLongPathName(getLongPathName, existing) : ViaFindFirstFile(existing, rootLength);
+    // GetLongPathNameA answers for the whole path; where one of its names
+    // cannot be used, the components are decided one by one.
+    if (getLongPathName && !longForm.empty() && !SpellsSameEntries(existing, longForm, rootLength))
+        longForm = ViaFindFirstFile(existing, rootLength);
     if (longForm.empty())
         return fullPath;
     return longForm + fullPath.substr(existing.size());
